The tests for fatal endings leave several promises of the logging header unchecked. They do not show which destructors run when the process or a worker thread ends, and `exit_now` has no test of its own. They also do not show that an older `BeforeFatalExit` action runs again once a newer one is gone, or that a registered action survives a `fatal` on another thread. Please cover these behaviours, including the status that `exit_now` is given and its flush of standard output, because a regression there would silently lose pending output or run cleanup under live threads.

The header makes two different promises about cleanup. On the main thread, `fatal` prints its message, runs the registered `BeforeFatalExit` action and ends the process without running any destructor. On another thread it ends just that thread, which works by throwing `ThreadEnded` up to `guard_thread`, so destructors do run there. A mistake in either direction matters: skipped cleanup on a worker leaks what it held, and cleanup at process exit can pull objects away from threads that are still running.

The present cases do not observe this. In the table for `guard_thread`, the bodies just throw `std::runtime_error("boom")` or 42, call `fatal` with "Decoder stopped" and "bad header", or do nothing. None of them holds an object whose destruction leaves a trace, so the expected text says what is printed but nothing about unwinding.

Standard error is already what these tables compare, so the simplest probe is an object that writes its text there when it is destroyed. I add a small struct, `SaysWhenDestroyed`, with a text member and a destructor that calls `std::fputs`. A boolean flag would work for a worker but not for a death test, because the child process ends and the parent never sees the flag change. Text on standard error serves both situations and also records the order of events.

For the worker I want two cases, because the order differs. With a local probe that says "destroyed\n" and a call to `fatal("Decoder stopped")`, the expected text is "Decoder stopped\ndestroyed\n". `ThreadEnded` is an empty struct and carries no message, so `fatal` has to print before it throws, and the local is destroyed during the unwinding that follows.

With the same probe and `std::runtime_error("boom")`, the expected text is "destroyed\nThread failed: boom\n". Here the guard prints the line itself, in its handler, and C++ destroys the body's locals before a handler is entered. Comparing the whole string catches a missing destructor as well as a message that comes out at the wrong moment.

On the main thread the same kind of probe must stay silent. I add a case to the `BeforeFatalExit` table with a function-local static, an ordinary local and a registered action that prints "flushed\n". The pattern is "^Failed\nflushed\n$", anchored at both ends like its neighbours. If `fatal` began to unwind, "local destroyed" would appear, and if it ended through `std::exit`, "static destroyed" would. The static is created inside the body, which runs in the death test's child process, so it never prints in the parent.

The same table has a gap about nesting. The header says that the replaced registration is back once the newer one is gone, but the case just before "no longer registered" ends in the pattern "^Failed\nnewest\n$". That output proves that the newest action wins. It would look the same if the destructor of an earlier inner registration cleared the slot instead of restoring the older action. The next case, with a single registration that has gone out of scope, cannot tell the two apart either.

I therefore add a case with an outer registration, an inner one that ends in its own block, and then `fatal("Failed")`. The expected output is "Failed\nouter\n". A destructor that only clears the slot would give "Failed\n", which the pattern rejects. I leave the neighbouring case as it stands, because it still checks that a later registration takes precedence.

The last registration gap concerns other threads. The test at the end of the group checks `EXPECT_FALSE(ran)`, which shows that a worker's `fatal` does not run the action. It does not show that the action is still registered afterwards. If the worker's path emptied the slot without running it, `ran` would stay false and the game log's pending lines would be lost at the next real failure. The new case lets a guarded worker fail first, joins it, and then calls `fatal` on the main thread, expecting "Game thread failed\nFailed\nflushed\n". The join fixes the order of the lines.

`exit_now` needs tests of its own, because its caller chooses the status. I run it with 0 and 3: zero shows that a successful end is possible, and 3 shows that the argument is passed on instead of a fixed failure status. The body holds a static and a local probe and prints "ending\n" first, so the pattern "^ending\n$" proves both that the call was reached and that neither destructor ran.

The flush needs more care. Standard error is normally unbuffered, so text there says little about flushing, and I have to look at standard output. Capturing standard output around the death test with gtest's internal helper is tempting, but it depends on the child sharing the parent's redirection, which does not hold when gtest runs death tests by re-executing the binary. Instead the child reopens `stdout` on a file under `testing::TempDir()`, and the parent reads that file once the child has ended.

I also set full buffering with `std::setvbuf` straight after the reopen. The text "pending\n" then stays in memory until something flushes it, whatever mode `stdout` had before. An `exit_now` that left without flushing would leave the file empty, and the comparison with "pending\n" would fail. If the file cannot be opened, the child ends with status 1 instead of 0, so that problem fails the test too. Opening with "w" discards anything left by an interrupted run, and the parent removes the file at the end.

I leave out one promise on purpose: an exception thrown by the action ends the process at once, but the header names no status for it, so an exact expectation would be a guess. Reading the file back needs `<fstream>` and `<iterator>`, and the opening comment should mention the other thread and `exit_now`, since it summarises what the tests follow. Every existing case and expectation stays in place.

@@ -2,7 +2,9 @@
  * Exercises the two ways `fatal` ends: on the main thread it exits with status 101, checked in
  * death tests against the exact standard error text. On a worker it only unwinds to
  * `guard_thread`, which also turns other exceptions into a "Thread failed" line. The later tests
- * follow a `BeforeFatalExit` registration through nesting, removal and a failing action.
+ * follow a `BeforeFatalExit` registration through nesting, removal, the end of another thread and
+ * a failing action, and the last ones check the status, the flush and the skipped destructors of
+ * `exit_now`.
  */
 #include "logging/fatal.hpp"
 
@@ -10,13 +12,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Writes its text to standard error when it is destroyed, so a test can see whether and when.
+struct SaysWhenDestroyed {
+  const char* text;
+  ~SaysWhenDestroyed() { std::fputs(text, stderr); }
+};
 
 // The pattern is anchored at both ends, so nothing else may reach standard error.
 TEST(FatalDeathTest, OnMainThreadExitsWith101AndPrintsMessageAndCause) {
@@ -50,6 +60,20 @@
       {"anything else", [] { throw 42; }, "Thread failed\n"},
       {"fatal", [] { logging::fatal("Decoder stopped", "bad header"); }, "Decoder stopped: bad header\n"},
       {"normal end", [] {}, ""},
+      // Unwinding destroys the body's objects: after `fatal` has printed its message, but before
+      // the guard prints its line for another exception.
+      {"fatal with an object alive",
+       [] {
+         const SaysWhenDestroyed local{"destroyed\n"};
+         logging::fatal("Decoder stopped");
+       },
+       "Decoder stopped\ndestroyed\n"},
+      {"standard exception with an object alive",
+       [] {
+         const SaysWhenDestroyed local{"destroyed\n"};
+         throw std::runtime_error("boom");
+       },
+       "destroyed\nThread failed: boom\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +122,31 @@
          logging::fatal("Failed");
        },
        "^Failed\nnewest\n$"},
+      {"the older of two once the newer is gone",
+       [&] {
+         logging::BeforeFatalExit outer(say("outer\n"));
+         { logging::BeforeFatalExit inner(say("inner\n")); }
+         logging::fatal("Failed");
+       },
+       "^Failed\nouter\n$"},
+      {"registered, with other objects alive",
+       [&] {
+         // The process ends without unwinding or static destruction, so neither object prints.
+         static const SaysWhenDestroyed lasting{"static destroyed\n"};
+         const SaysWhenDestroyed local{"local destroyed\n"};
+         logging::BeforeFatalExit flush(say("flushed\n"));
+         logging::fatal("Failed");
+       },
+       "^Failed\nflushed\n$"},
+      {"still registered after another thread ended",
+       [&] {
+         logging::BeforeFatalExit flush(say("flushed\n"));
+         std::thread worker(
+             [] { logging::guard_thread([] { logging::fatal("Game thread failed"); }); });
+         worker.join();
+         logging::fatal("Failed");
+       },
+       "^Game thread failed\nFailed\nflushed\n$"},
       {"no longer registered",
        [&] {
          { logging::BeforeFatalExit flush(say("flushed\n")); }
@@ -132,4 +181,35 @@
   EXPECT_FALSE(ran);
 }
 
+// Other threads may still run when `exit_now` is called, so no destructor may run, static or local.
+TEST(ExitNowDeathTest, ExitsWithTheGivenStatusAndRunsNoDestructor) {
+  const auto body = [](int status) {
+    static const SaysWhenDestroyed lasting{"static destroyed\n"};
+    const SaysWhenDestroyed local{"local destroyed\n"};
+    std::fputs("ending\n", stderr);
+    logging::exit_now(status);
+  };
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(body(status), testing::ExitedWithCode(status), "^ending\n$");
+  }
+}
+
+// Standard output goes to a fully buffered file, so the text is lost unless it is flushed.
+TEST(ExitNowDeathTest, FlushesStandardOutput) {
+  const std::string path = testing::TempDir() + "exit_now_flush_test.txt";
+  const auto body = [&path] {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) logging::exit_now(1);
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    std::fputs("pending\n", stdout);
+    logging::exit_now(0);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "^$");
+  std::ifstream file(path);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, "pending\n");
+  file.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
